The BMP corpus tests can skip work without saying so. A file in the corpus list whose last column, the references, is empty or left out is dropped, so no corpus test runs for it. The damaged-copies test passes its header-byte checks when a corpus file is missing, and the all-zero-alpha test indexes into an empty buffer. Files without references should stay in the list, and these two tests should fail with the file's name when their input is missing. An absent or empty list should also be a failure. Otherwise a green run overstates what was checked.

The corpus list is tab-separated, and LoadSuite splits each line with std::getline on an istringstream. It then skips the line when fewer than four cells came out. That guard looks like protection against blank lines, but it also catches rows that are perfectly good. std::getline reports a cell only if it extracts something, be it characters or a delimiter. When a line ends in a tab, the last delimiter has already been consumed with the third cell, so the next call finds the end of the stream and fails. The empty fourth cell is never pushed.

Take the row "b.bmp", "q", "no reference" and an empty last cell, written with a trailing tab. Today it yields three cells, 3 is less than 4, and the loop continues without a word. The file never becomes a SuiteFile, so no parameterised test exists for it. The same row with the single reference "b.png" yields four cells and is kept. So the one property that decides whether a file is tested is whether it has a reference, which is exactly what the list should be free to leave out.

The rule I want is that the first three cells make a row and the fourth is optional. With the bound at three, the example row is kept with group "q" and an empty references vector, because the references stream is then built from an empty string. A row with "a.png a-2.png" in its fourth cell still gives those two references in that order. A blank line gives no cells and is still passed over.

I considered appending an extra empty cell when the line ends in a tab. That would repair the trailing-tab form only. An editor that trims trailing whitespace turns the same row into three cells with no final tab, and it would be dropped again. Treating the fourth cell as optional handles both spellings with one condition and needs no special treatment of the line's end.

A mistake like this stays hidden because a missing parameter leaves no trace, so the parsing deserves its own test. LoadSuite opens the real list itself, which makes that awkward. I split the reading of rows into ParseSuite, which takes a std::istream, and leave LoadSuite as the small function that opens expected.tsv and passes it on. Code that calls LoadSuite keeps the same name and return type.

The new test feeds ParseSuite a header line, a row with two references, a row with a trailing tab, a blank line, a row with only three cells, and a row whose third and fourth cells are both empty. It expects four rows in order, two references on the first and none on the others. With the bound of four, only "g/a.bmp" would come back, so the test pins the defect precisely. A second small test requires LoadSuite to return something, because an unopened std::ifstream yields no lines and therefore an empty vector. How an empty parameter list is treated probably depends on the GoogleTest version, and I do not want to rely on that.

The same kind of silence exists where a test reads a corpus file by name. FileBytes returns an empty vector when the file cannot be opened and reports no error. In the damaged-copies test, the overwriting loop runs up to the smaller of original.size() and 160. For a missing file that is 0, so no header byte is overwritten and nothing is decoded there. The loop that cuts the file is probably bounded by the size as well. An ASSERT_FALSE on original.empty() ahead of the loop, with the file's name in the message, turns this into a plain failure.

The all-zero-alpha test has the opposite symptom. It reads bytes[10] and bytes[11] straight after FileBytes, so a missing "q/rgba32-1.bmp" means indexing an empty vector, which is undefined behaviour and not a test failure. I require at least 14 bytes, the size of the BMP file header, before the offset is read. I then require offset + 3 to lie inside the data. Without that second check, a file cut before its pixels would leave the alpha-clearing loop with nothing to do.

ASSERT is the right form in all these places, since continuing without the input has no meaning, and the test bodies return void, so the early return is allowed. With an intact corpus file these checks hold and the test proceeds as before.

The part that still has to be checked is the effect on the real list. Any file that was dropped for want of a reference now goes through the corpus tests. They probably already accept a picture with nothing to compare against, because references is a plain vector that may be empty, and a file in the bad group may probably be rejected with a LumoraError. If one of those files did fail, that would be a finding about the reader which the list had been hiding, and no reason to skip the row again.

@@ -94,9 +94,10 @@
   std::vector<std::string> references;
 };
 
-std::vector<SuiteFile> LoadSuite() {
+// The rows of a corpus list: tab-separated cells under a line of column names, the file first,
+// its group second and its references, separated by spaces, fourth.
+std::vector<SuiteFile> ParseSuite(std::istream &in) {
   std::vector<SuiteFile> rows;
-  std::ifstream in(kSuite / "expected.tsv");
   std::string line;
   std::getline(in, line); // column names
   while (std::getline(in, line)) {
@@ -105,17 +106,50 @@
     for (std::string cell; std::getline(cellStream, cell, '\t');) {
       cells.push_back(cell);
     }
-    if (cells.size() < 4) {
+    // The fourth cell may be missing: getline gives no cell after a tab that ends the line, and
+    // a file without a reference has nothing there.
+    if (cells.size() < 3) {
       continue;
     }
     SuiteFile row{cells[0], cells[1], {}};
-    std::istringstream refs(cells[3]);
+    std::istringstream refs(cells.size() > 3 ? cells[3] : std::string());
     for (std::string ref; refs >> ref;) {
       row.references.push_back(ref);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<SuiteFile> LoadSuite() {
+  std::ifstream in(kSuite / "expected.tsv");
+  return ParseSuite(in);
+}
+
+// A file without a reference stays in the list, whether its last cell is empty or left out;
+// blank lines are passed over.
+TEST(BmpSuiteListTest, KeepsFilesWithoutReferences) {
+  std::istringstream in("file\tgroup\tnote\treferences\n"
+                        "a.bmp\tg\ttwo references\ta.png a-2.png\n"
+                        "b.bmp\tq\tno reference\t\n"
+                        "\n"
+                        "c.bmp\tb\tno last cell\n"
+                        "d.bmp\tb\t\t\n");
+  const std::vector<SuiteFile> rows = ParseSuite(in);
+  std::vector<std::string> names;
+  for (const SuiteFile &row : rows) {
+    names.push_back(row.group + "/" + row.file);
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"g/a.bmp", "q/b.bmp", "b/c.bmp", "b/d.bmp"}));
+  EXPECT_EQ(rows[0].references, (std::vector<std::string>{"a.png", "a-2.png"}));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].references.empty()) << names[i];
+  }
+}
+
+// Without the list the corpus tests would have no files to run on.
+TEST(BmpSuiteListTest, CorpusListHasFiles) {
+  EXPECT_FALSE(LoadSuite().empty()) << (kSuite / "expected.tsv").string();
 }
 
 void PrintTo(const SuiteFile &row, std::ostream *os) {
@@ -245,7 +279,9 @@
 // instead of turning blank white; one real alpha value brings the blending back.
 TEST(BmpReaderTest, AllZeroAlphaIsTakenAsOpaque) {
   auto bytes = FileBytes(kSuite / "q/rgba32-1.bmp");
+  ASSERT_GE(bytes.size(), 14U) << "q/rgba32-1.bmp is missing or has no whole file header";
   const std::size_t offset = bytes[10] | (bytes[11] << 8);
+  ASSERT_LT(offset + 3, bytes.size()) << "q/rgba32-1.bmp ends before its pixels";
   for (std::size_t at = offset + 3; at < bytes.size(); at += 4) {
     bytes[at] = 0;
   }
@@ -277,6 +313,8 @@
       } catch (const LumoraError &) {
       }
     };
+    // A missing file reads as empty, and the loops would then check nothing.
+    ASSERT_FALSE(original.empty()) << name << " is missing or empty";
     for (std::size_t at = 0; at < std::min<std::size_t>(original.size(), 160); ++at) {
       for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         auto bytes = original;
